Character formatting states the same rules twice, once for words that format the run and again for the associated words that format a class of characters. Which line an underline word means, how \fs and \afs sizes are limited, and how bold, italic and underline are marked as given to a class are spelled out separately in several places. A correction to one copy can easily miss the other. Please bring each of these rules down to one statement used on both sides. The formats that result must stay exactly as they are today, for any word, parameter and class.

The underline words come in two families. \ul, \uld, \uldb and \ulw set the run's underline, and \aul, \auld, \auldb and \aulw set the underline of the character class named last. In `applyCharWord` each word has its own case, and that case passes the `Underline` value as an argument. `Underline::Dotted` is therefore paired with `Word::Uld` in one case and with `Word::Auld` in another, far below it, and nothing ties the two pairings together.

The size rule has the same problem. `Word::Fs` tests `param <= 0`, falls back to `bounds::DefaultHalfPoints`, and otherwise clamps between `bounds::MinHalfPoints` and `bounds::MaxHalfPoints`. `Word::Afs` makes the same test and the same clamp, but falls back to 0, which `AssociatedFormat` defines as "the run's". Only the fallback differs, yet the whole expression is written twice.

The third repetition concerns the `given` bits. Setting bold for a class means setting `GivenBold` as well as `bold`, because `forClass` ignores `bold` when the bit is clear. That pair of statements appears in the `give` lambda, where a run word also reaches the class, and again under `Word::Ab`. Italic is repeated in the same way under `Word::Ai`, and underline is repeated in `setAssociatedUnderline`.

None of this gives a wrong result today, since the copies agree. The cost comes with the next change. If one copy sets the value but forgets the bit, the class silently keeps the run's formatting. That kind of mistake shows up only in text of a class that was given formatting of its own, where it is easy to overlook.

I start with the underline words. One function, `underlineFor`, takes the word with its parameter and returns the resulting `Underline`. The paired words share a case label group there, so `Word::Uld` and `Word::Auld` both lead to `Underline::Dotted`. \uldash, \ulwave and \ulth have no associated counterpart among the words handled here, so each of them stands alone in the switch.

The off case goes first in that function: if `toggleOn` is false, the answer is `Underline::None` whatever the word is. This is what `underlineOr` does at present, so \uldb0 still takes off a single underline as well as a double one. The two none words reach the default branch and also give `Underline::None`. Today \aulnone passes a made-up parameter of 0 to get there, while \ulnone assigns the value directly. With the new function neither needs special treatment, because both of its paths lead to none.

For sizes I want a helper that receives the fallback from its caller. `halfPointsOr(param, unset)` returns `unset` for zero and negative parameters and the clamped value otherwise. \fs passes `bounds::DefaultHalfPoints` and \afs passes 0. I keep the two fallbacks visible at the call sites on purpose: they differ because a run always needs a size, whereas a class may leave its size to the run.

For the `given` bits, three small setters, `giveBold`, `giveItalic` and `giveUnderline`, each set the bit and the value together. The `give` lambda calls them with the run's values, and the associated words call them with values read from the parameter. Font and size need no setter, because they have no bit: -1 and 0 already mean that the class takes the run's own.

The associated words then move into one function, `applyAssociatedWord`. It asks `associatedOf` once for the class's record and returns if there is none, where the present code repeats that test in four cases and once more in `setAssociatedUnderline`. The cases in `applyCharWord` shrink to a group of labels with one call. The inner switch needs a default for the underline words, which is safe because only the nine words in that group are ever passed to it.

I considered a lookup table indexed by `Word` that would hold an `Underline` for each word. It would depend on the order of the enum, and it would need a separate way to express words that have no associated form. A switch names each word explicitly and matches the rest of the file. I also considered translating \ab into \b and replaying it against the class, but run words format the run as well as the class, and an associated word must leave the run alone.

Take \dbch\auldb as an example. At present the case passes `Underline::Double` to `setAssociatedUnderline`, which sets `GivenUnderline` and stores the double line in the Double class's record. Under the new code `underlineFor` returns `Underline::Double` for `Word::Auldb`, and `giveUnderline` writes the same two members. With \aulw0 in place of \auldb, both versions store `Underline::None` with the bit set, so the class is explicitly not underlined even if the run is.

Sizes can be checked with numbers. \fs9000 gives 3276 half points now and through `halfPointsOr`, because that is `bounds::MaxHalfPoints`. \fs0 gives 24, the default. \rtlch\afs0 leaves 0 in the class's record, and \rtlch\afs-5 does the same. If the fallback were shared along with the clamp, \afs0 would wrongly give the class 24 half points, which is the mistake the second argument prevents.

One order of operations deserves care. \af calls `classFont` with the class that is current when the word is applied, so a font number missing from the table becomes `UndefinedFont` for the Double class and stays -1 for the others. The new function makes the same call on the same `CharFormat`, and nothing changes the class in between. The declaration of `applyCharWord` keeps its signature, so the body and the stylesheet, which both apply their words through it, need no change.

A test should pin the equivalence down from outside. It would apply every underline word, run and associated, without a parameter, with 0 and with 1, after each of \loch, \hich, \dbch and \rtlch and with no class named, and compare the whole `CharFormat` with the expected one. It should also cover \fs and \afs at -5, 0, 1, 3276 and 9000, and \ab0 and \ai0 after a bold italic run, where the `given` bit must be set even though the value is false. With no class named, associated words must leave the format untouched.

@@ -26,9 +26,35 @@
     default: break;
     }
 }
-inline Underline underlineOr(bool hasParam, int32_t param, Underline kind)
-{
-    return toggleOn(hasParam, param) ? kind : Underline::None;
+
+// The underline a word leaves: \ul and its kin for the run, \aul and its kin
+// for a class of characters. \ulnone, \aulnone and any of them with a
+// parameter of 0 leave none.
+Underline underlineFor(Word word, bool hasParam, int32_t param)
+{
+    if (!toggleOn(hasParam, param))
+        return Underline::None;
+    switch (word) {
+    case Word::Ul:
+    case Word::Aul: return Underline::Single;
+    case Word::Uld:
+    case Word::Auld: return Underline::Dotted;
+    case Word::Uldash: return Underline::Dashed;
+    case Word::Uldb:
+    case Word::Auldb: return Underline::Double;
+    case Word::Ulw:
+    case Word::Aulw: return Underline::Words;
+    case Word::Ulwave: return Underline::Wave;
+    case Word::Ulth: return Underline::Thick;
+    default: return Underline::None;
+    }
+}
+
+// The size \fs or \afs gives. Zero and negative sizes are no size at all:
+// unset applies, the default for a run, the run's own for a class.
+int32_t halfPointsOr(int32_t param, int32_t unset)
+{
+    return param <= 0 ? unset : std::clamp(param, bounds::MinHalfPoints, bounds::MaxHalfPoints);
 }
 
 // Associated words go to the class named last: after \rtlch they are
@@ -47,12 +73,24 @@
     return nullptr;
 }
 
-void setAssociatedUnderline(CharFormat& f, bool hasParam, int32_t param, Underline kind)
-{
-    if (AssociatedFormat* a = associatedOf(f)) {
-        a->given |= AssociatedFormat::GivenUnderline;
-        a->underline = underlineOr(hasParam, param, kind);
-    }
+// Bold, italic and underline given to a class hold for it whatever the run's
+// are, off as well as on: each is marked as given where it is set.
+void giveBold(AssociatedFormat& a, bool on)
+{
+    a.given |= AssociatedFormat::GivenBold;
+    a.bold = on;
+}
+
+void giveItalic(AssociatedFormat& a, bool on)
+{
+    a.given |= AssociatedFormat::GivenItalic;
+    a.italic = on;
+}
+
+void giveUnderline(AssociatedFormat& a, Underline underline)
+{
+    a.given |= AssociatedFormat::GivenUnderline;
+    a.underline = underline;
 }
 
 // The font the class named last gets for a font index (-1: a number the
@@ -76,18 +114,9 @@
         switch (word) {
         case Word::F: a.font = classFont(f, f.font); break;
         case Word::Fs: a.halfPoints = f.halfPoints; break;
-        case Word::B:
-            a.given |= AssociatedFormat::GivenBold;
-            a.bold = f.bold;
-            break;
-        case Word::I:
-            a.given |= AssociatedFormat::GivenItalic;
-            a.italic = f.italic;
-            break;
-        default:
-            a.given |= AssociatedFormat::GivenUnderline;
-            a.underline = f.underline;
-            break;
+        case Word::B: giveBold(a, f.bold); break;
+        case Word::I: giveItalic(a, f.italic); break;
+        default: giveUnderline(a, f.underline); break;
         }
     };
     const auto takeRuns = [word](AssociatedFormat& a) {
@@ -107,6 +136,22 @@
     }
 }
 
+// Applies \af, \afs, \ab, \ai or one of the \aul words to the class named
+// last; the run's own formatting stays as it is.
+void applyAssociatedWord(const FontsAndColors& tables, CharFormat& f, Word word, bool hasParam, int32_t param)
+{
+    AssociatedFormat* a = associatedOf(f);
+    if (!a)
+        return;
+    switch (word) {
+    case Word::Af: a->font = classFont(f, tables.fontIndex(param)); break;
+    case Word::Afs: a->halfPoints = halfPointsOr(param, 0); break;
+    case Word::Ab: giveBold(*a, toggleOn(hasParam, param)); break;
+    case Word::Ai: giveItalic(*a, toggleOn(hasParam, param)); break;
+    default: giveUnderline(*a, underlineFor(word, hasParam, param)); break;
+    }
+}
+
 // Chinese (primary language 0x04), Japanese (0x11) and Korean (0x12) ids
 // are kept: they choose the East-Asian face. Other languages would only
 // split runs that look the same.
@@ -124,23 +169,17 @@
     switch (word) {
     case Word::Plain: f = CharFormat{}; break;
     case Word::F: f.font = tables.fontIndex(param); break;
-    case Word::Fs:
-        // \fs0 and negative sizes are no size at all: the default applies.
-        if (param <= 0)
-            f.halfPoints = bounds::DefaultHalfPoints;
-        else
-            f.halfPoints = std::clamp(param, bounds::MinHalfPoints, bounds::MaxHalfPoints);
-        break;
+    case Word::Fs: f.halfPoints = halfPointsOr(param, bounds::DefaultHalfPoints); break;
     case Word::B: f.bold = toggleOn(hasParam, param); break;
     case Word::I: f.italic = toggleOn(hasParam, param); break;
-    case Word::Ul: f.underline = underlineOr(hasParam, param, Underline::Single); break;
-    case Word::Uld: f.underline = underlineOr(hasParam, param, Underline::Dotted); break;
-    case Word::Uldash: f.underline = underlineOr(hasParam, param, Underline::Dashed); break;
-    case Word::Uldb: f.underline = underlineOr(hasParam, param, Underline::Double); break;
-    case Word::Ulw: f.underline = underlineOr(hasParam, param, Underline::Words); break;
-    case Word::Ulwave: f.underline = underlineOr(hasParam, param, Underline::Wave); break;
-    case Word::Ulth: f.underline = underlineOr(hasParam, param, Underline::Thick); break;
-    case Word::Ulnone: f.underline = Underline::None; break;
+    case Word::Ul:
+    case Word::Uld:
+    case Word::Uldash:
+    case Word::Uldb:
+    case Word::Ulw:
+    case Word::Ulwave:
+    case Word::Ulth:
+    case Word::Ulnone: f.underline = underlineFor(word, hasParam, param); break;
     case Word::Strike: f.strike = toggleOn(hasParam, param); break;
     case Word::Striked: f.doubleStrike = toggleOn(hasParam, param); break;
     case Word::Cf: f.foreground = tables.color(param); break;
@@ -167,30 +206,14 @@
             f.charClass = CharClass::Unmarked;
         break;
     case Word::Af:
-        if (AssociatedFormat* a = associatedOf(f))
-            a->font = classFont(f, tables.fontIndex(param));
-        break;
     case Word::Afs:
-        if (AssociatedFormat* a = associatedOf(f))
-            a->halfPoints = param <= 0 ? 0 : std::clamp(param, bounds::MinHalfPoints, bounds::MaxHalfPoints);
-        break;
     case Word::Ab:
-        if (AssociatedFormat* a = associatedOf(f)) {
-            a->given |= AssociatedFormat::GivenBold;
-            a->bold = toggleOn(hasParam, param);
-        }
-        break;
     case Word::Ai:
-        if (AssociatedFormat* a = associatedOf(f)) {
-            a->given |= AssociatedFormat::GivenItalic;
-            a->italic = toggleOn(hasParam, param);
-        }
-        break;
-    case Word::Aul: setAssociatedUnderline(f, hasParam, param, Underline::Single); break;
-    case Word::Auld: setAssociatedUnderline(f, hasParam, param, Underline::Dotted); break;
-    case Word::Auldb: setAssociatedUnderline(f, hasParam, param, Underline::Double); break;
-    case Word::Aulw: setAssociatedUnderline(f, hasParam, param, Underline::Words); break;
-    case Word::Aulnone: setAssociatedUnderline(f, true, 0, Underline::None); break;
+    case Word::Aul:
+    case Word::Auld:
+    case Word::Auldb:
+    case Word::Aulw:
+    case Word::Aulnone: applyAssociatedWord(tables, f, word, hasParam, param); break;
     case Word::Lang: f.language = eastAsianOnly(param); break;
     case Word::Langfe: f.eastAsianLanguage = eastAsianOnly(param); break;
     default: break;
